The twelve parameters are described in several separate lists in the processor: one gives their order, others give the range and default of the float parameters and the names of the switches, and a long chain of ID comparisons gives each value's effect. The compiler does not notice when these fall out of step, so a parameter can exist for the host and still do nothing.

Please state each parameter's order, name, range, default, label and effect together in one place. Hosts, saved states and presets must see the same parameters as today, and each value must have the same effect.

A parameter's definition is currently spread over four places in this file. `allParameterIds` gives the order, the local `floats` array in `createParameters` gives the range, default and label of nine parameters, and a braced list of pairs gives the names of the three switches. Finally, `applyParameter` compares the incoming ID with one constant after another and holds the effect of each value. These four places have to agree, and nothing checks that they do.

Each kind of disagreement fails in its own way. If a parameter is created but left out of `allParameterIds`, no listener is registered for it and `applyAllParameters` skips it. The host then shows a control that does nothing. If it is listed and created but has no branch in `applyParameter`, the ID falls through the whole chain and the call returns without writing anything, again silently.

The third case is worse. An ID that is in `allParameterIds` but was never created makes `getRawParameterValue` return a null pointer, and `applyAllParameters` dereferences that result at once. The constructor reaches this through `writeEngineStartValues`, so the processor would crash while it is being built. Today's twelve parameters are consistent, so this is not a present fault, but the next parameter someone adds is exposed to all three mistakes.

The remedy is one table, `parameterRows`, in which a row holds everything that this file knows about a parameter: its ID, name, kind, range, default, label and a function that writes its value where it takes effect. Creation, listener registration, the full pass over all values and the single listener call all read that table. A row cannot take part in one of these steps and be missing from another.

I considered keeping the comparison chain and adding a check that every listed ID has a branch. That would need a second list of the handled IDs, which is the duplication I want to remove. A map from ID to function, filled at run time, would fix the dispatch, but it would allocate and would still leave the ranges and names elsewhere. A plain constant array does the whole job with twelve entries.

For the function in each row I use a captureless lambda that converts to a plain function pointer. It sits directly beside the range it interprets, so a reader sees that Depth runs from 0 to 100 and is divided by 100 in the same few lines. `std::function` would add nothing here, because no row needs to capture anything.

The function has to receive the processor and not just the engine. Eleven of the parameters write only to the engine, but Bypass writes the processor's own `bypass` flag. Both `engine` and `bypass` are public members of `NorvessaOndrelAudioProcessor`, so functions outside the class can reach them, and the header needs no change. The private members `applyParameter` and `applyAllParameters` keep their signatures for the same reason.

The float parameters and the switches are created through different classes, `AudioParameterFloat` and `AudioParameterBool`, so a row needs a `ParameterKind`. Guessing the kind from a range of 0 to 1 would break as soon as someone adds a continuous parameter with that range. A toggle row still has to fill the range fields, but only its default is read, and the comment on the kind says so. All three switches have a default of 0, which `row.defaultValue != 0.0f` turns into the `false` they are created with today.

The order matters to hosts, since some of them address parameters by index. The present code creates the nine float parameters first and then Double, HighPass and Bypass, which is also the order of `allParameterIds`. The table keeps exactly this order, so indices, listener registration and the order in which `applyAllParameters` writes values all stay as they are. The version hint of 1 also stays, as do the IDs, names and labels.

The numbers must carry over unchanged, including the places where they look uneven. With In at 24, the present branch clamps `settings.inputDb` to 18 but sets `inputGainTarget` to 2 to the power of 24 / 6, which is 16. The new row gives the same 18 and 16. That asymmetry may deserve a question of its own, but a restructuring should not settle it in passing.

Noise is another useful check, because one value reaches three targets. At 50, `settings.noise` becomes 0.5 and both lines get 0.5 * 0.5 * 0.01, which is 0.0025. The new row computes the same amount and writes the same three targets. For Depth, Rate and Smooth, the `forBothGenerators` helper goes away, and each row writes `generator1` and `generator2` directly, in the order the helper used. The smoothing coefficient is still computed once and shared.

`applyParameter` becomes a search of the table for the ID, followed by a call to the row's function. It still compares strings in sequence, so its cost is about the same as that of the chain, and an ID without a row still writes nothing. `applyAllParameters` already has the row in hand, so it calls the function directly and does not search for an ID it has just read. The finite check in `parameterChanged` stays in front of the single call, as it is now.

Initialisation order needs a moment's thought, because the table lives at namespace scope and refers to the ID strings in the shared constants. A row holds a reference to the string and does not read it, just as the present array holds only addresses. The contents are first read when a processor is constructed, and by then the strings exist. Four comments need mending as well: the file header and the note on the engine's start values both describe `applyParameter` as the place where the mapping lives, the note in `applyAllParameters` names `applyParameter` as what expects the raw values, and the note on listener registration names `allParameterIds`.

A test should pin down what a host can observe: twelve parameters in today's order, with their IDs, names, labels, ranges and defaults. It should then set each one to a value away from its default and check every engine field it writes, for example Filter at 25 giving an `envelopeAmount` of about 0.05, and HighPass switched on giving 150 Hz on both filters. The same checks after restoring a state would cover the path through `applyAllParameters`, which no longer goes through the search. The existing parameter tests probably cover part of this already, and they should pass without modification.

@@ -2,34 +2,41 @@
  * Builds the product's parameters, maps each one's value onto the chorus engine's settings and
  * generators, and runs the engine over host blocks. Construction sizes the display, creates and
  * listens to the parameters, loads the start-up preset, then writes the engine's start values.
- * Every path that changes parameter values ends in applyParameter: a single listener call, a
- * restored host state or a loaded preset file. Processing runs the engine in pieces no longer than
+ * The table parameterRows describes each parameter once, together with the function that writes its
+ * value where it takes effect. Every path that changes parameter values ends in those functions: a
+ * single listener call, a restored host state or a loaded preset file.
+ * Processing runs the engine in pieces no longer than
  * its display buffer and pushes each piece's display audio to the editor while one is visible.
  */
 #include "processor/NorvessaOndrelAudioProcessor.h"
 
 #include "processor/SharedConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 namespace ids = ondrel::ParameterIDs;
 
-/** Every parameter, in the order of creation and of listener registration. */
-const juce::String* const allParameterIds[] = {
-    &ids::depth, &ids::rate, &ids::sensitivity, &ids::filter, &ids::noise, &ids::smooth,
-    &ids::in, &ids::out, &ids::mix, &ids::doubleMode, &ids::highPass, &ids::bypass,
-};
-
-struct FloatParameterRow
+using Processor = NorvessaOndrelAudioProcessor;
+
+/** A slider uses its row's range, default and label; a toggle is off or on and uses only the default. */
+enum class ParameterKind { slider, toggle };
+
+/** One parameter: what the host is told about it and what its value does. */
+struct ParameterRow
 {
     // Held by reference to the namespace's ID string, not copied.
     const juce::String& id;
     const char* name;
+    ParameterKind kind;
     float minimum, maximum, interval, defaultValue;
     const char* label;
+    // Takes the value in the parameter's own units; runs on whichever thread changed it.
+    void (*apply) (Processor&, float);
 };
 
 float clampTo (float value, float low, float high)
@@ -55,6 +62,86 @@
     return x <= 0.25f ? x * 4.0f * 5.0f
                       : (x - 0.25f) * 1.2666667f * 100.0f + 5.0f;
 }
+
+/** Every parameter, in the order of creation and of listener registration. */
+const ParameterRow parameterRows[] = {
+    { ids::depth, "Depth", ParameterKind::slider, 0.0f, 100.0f, 1.0f, 50.0f, "%",
+      [] (Processor& processor, float v)
+      {
+          // Percent into 0..1, so 50 gives 0.5.
+          processor.engine.settings.depth = clampTo (v / 100.0f, 0.0f, 1.0f);
+          processor.engine.generator1.depth = v / 100.0f;
+          processor.engine.generator2.depth = v / 100.0f;
+      } },
+    { ids::rate, "Rate", ParameterKind::slider, 0.0f, 100.0f, 0.1f, 50.0f, "%",
+      [] (Processor& processor, float v)
+      {
+          const auto hz = rateHzFor (v);
+          processor.engine.settings.rateHz = clampTo (hz, 1.0f, 100.0f);
+          // Both generators step at the mapped frequency; 75 gives 54 Hz.
+          processor.engine.generator1.increment = PitchGenerator::incrementForFrequency (hz);
+          processor.engine.generator2.increment = PitchGenerator::incrementForFrequency (hz);
+      } },
+    { ids::sensitivity, "Sensitivity", ParameterKind::slider, 10.0f, 4000.0f, 1.0f, 10.0f, "Hz",
+      [] (Processor& processor, float v) { processor.engine.settings.envelopeMinHz = clampTo (v, 0.0f, 4000.0f); } },
+    { ids::filter, "Filter", ParameterKind::slider, 0.0f, 100.0f, 0.1f, 50.0f, "%",
+      [] (Processor& processor, float v)
+      {
+          // Filter at 50 gives about 0.367.
+          processor.engine.settings.envelopeAmount = clampTo (envelopeAmountFor (v) / 100.0f, 0.0f, 1.0f);
+      } },
+    { ids::noise, "Noise", ParameterKind::slider, 0.0f, 100.0f, 1.0f, 0.0f, "%",
+      [] (Processor& processor, float v)
+      {
+          const auto amount = v / 100.0f;
+          processor.engine.settings.noise = clampTo (amount, 0.0f, 1.0f);
+          // Square law: Noise at 50 gives 0.5 * 0.5 * 0.01 = 0.0025, and at 100 it gives 0.01.
+          processor.engine.line1.noiseAmplitude = amount * amount * 0.01f;
+          processor.engine.line2.noiseAmplitude = amount * amount * 0.01f;
+      } },
+    { ids::smooth, "Smooth", ParameterKind::slider, 0.0f, 100.0f, 1.0f, 50.0f, "%",
+      [] (Processor& processor, float v)
+      {
+          const auto amount = v / 100.0f;
+          processor.engine.settings.smooth = clampTo (amount, 0.0f, 1.0f);
+          // One coefficient, computed once, is shared by both generators.
+          const auto coefficient = PitchGenerator::smoothingForAmount (amount);
+          processor.engine.generator1.smoothing = coefficient;
+          processor.engine.generator2.smoothing = coefficient;
+      } },
+    { ids::in, "In", ParameterKind::slider, -36.0f, 36.0f, 1.0f, 0.0f, "dB",
+      [] (Processor& processor, float v)
+      {
+          processor.engine.settings.inputDb = clampTo (v, -18.0f, 18.0f);
+          // The gain target doubles every 6 dB: +6 gives 2 and -12 gives 0.25.
+          processor.engine.inputGainTarget = std::pow (2.0f, v / 6.0f);
+      } },
+    { ids::out, "Out", ParameterKind::slider, -36.0f, 36.0f, 1.0f, 0.0f, "dB",
+      [] (Processor& processor, float v)
+      {
+          processor.engine.settings.outputDb = clampTo (v, -18.0f, 18.0f);
+          processor.engine.outputGainTarget = std::pow (2.0f, v / 6.0f);
+      } },
+    { ids::mix, "Mix", ParameterKind::slider, 0.0f, 100.0f, 1.0f, 100.0f, "%",
+      [] (Processor& processor, float v) { processor.engine.settings.mix = clampTo (v / 100.0f, 0.0f, 1.0f); } },
+    // A toggle's value arrives as 0 or 1.
+    { ids::doubleMode, "Double", ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "",
+      [] (Processor& processor, float v) { processor.engine.settings.doubleMode = clampTo (v, 0.0f, 1.0f); } },
+    { ids::highPass, "HighPass", ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "",
+      [] (Processor& processor, float v)
+      {
+          // Off gives 19.8 Hz and any nonzero value 150 Hz, on every high-pass filter, with
+          // damping cleared.
+          for (auto& filter : processor.engine.highPass)
+          {
+              filter.damping = 0.0f;
+              filter.cutoffHz = v == 0.0f ? 19.8f : 150.0f;
+          }
+      } },
+    // Any nonzero value bypasses.
+    { ids::bypass, "Bypass", ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "",
+      [] (Processor& processor, float v) { processor.bypass = v != 0.0f; } },
+};
 } // namespace
 
 //==============================================================================
@@ -89,37 +176,27 @@
 
 void NorvessaOndrelAudioProcessor::createParameters()
 {
-    const FloatParameterRow floats[] = {
-        { ids::depth,       "Depth",       0.0f,   100.0f,  1.0f, 50.0f,  "%" },
-        { ids::rate,        "Rate",        0.0f,   100.0f,  0.1f, 50.0f,  "%" },
-        { ids::sensitivity, "Sensitivity", 10.0f,  4000.0f, 1.0f, 10.0f,  "Hz" },
-        { ids::filter,      "Filter",      0.0f,   100.0f,  0.1f, 50.0f,  "%" },
-        { ids::noise,       "Noise",       0.0f,   100.0f,  1.0f, 0.0f,   "%" },
-        { ids::smooth,      "Smooth",      0.0f,   100.0f,  1.0f, 50.0f,  "%" },
-        { ids::in,          "In",          -36.0f, 36.0f,   1.0f, 0.0f,   "dB" },
-        { ids::out,         "Out",         -36.0f, 36.0f,   1.0f, 0.0f,   "dB" },
-        { ids::mix,         "Mix",         0.0f,   100.0f,  1.0f, 100.0f, "%" },
-    };
-
-    for (const auto& row : floats)
-        parameterTree.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { row.id, 1 },
-            row.name,
-            juce::NormalisableRange<float> { row.minimum, row.maximum, row.interval },
-            row.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (row.label)));
-
-    for (const auto& [id, name] : { std::pair { ids::doubleMode, "Double" },
-                                    std::pair { ids::highPass, "HighPass" },
-                                    std::pair { ids::bypass, "Bypass" } })
-        parameterTree.createAndAddParameter (
-            std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
+    for (const auto& row : parameterRows)
+    {
+        const juce::ParameterID id { row.id, 1 };
+
+        if (row.kind == ParameterKind::toggle)
+            parameterTree.createAndAddParameter (
+                std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue != 0.0f));
+        else
+            parameterTree.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
+                id,
+                row.name,
+                juce::NormalisableRange<float> { row.minimum, row.maximum, row.interval },
+                row.defaultValue,
+                juce::AudioParameterFloatAttributes().withLabel (row.label)));
+    }
 
     parameterTree.state = juce::ValueTree (ondrel::presetTag);
 
-    // Registered only after all twelve parameters exist, in allParameterIds order.
-    for (const auto* id : allParameterIds)
-        parameterTree.addParameterListener (*id, this);
+    // Registered only after all twelve parameters exist, in parameterRows order.
+    for (const auto& row : parameterRows)
+        parameterTree.addParameterListener (row.id, this);
 }
 
 void NorvessaOndrelAudioProcessor::loadStartupPreset()
@@ -130,7 +207,7 @@
 
 void NorvessaOndrelAudioProcessor::writeEngineStartValues()
 {
-    // applyParameter maps no parameter onto these three, so applyAllParameters below leaves them
+    // No row of parameterRows writes these three, so applyAllParameters below leaves them
     // as written here.
     engine.phaseOffset = 0x80000000u;
     engine.settings.generatorLink = 0.0f;
@@ -262,96 +339,19 @@
 void NorvessaOndrelAudioProcessor::applyAllParameters()
 {
     // Raw values are in each parameter's own units, for example 50 for half Depth, which is what
-    // applyParameter expects.
-    for (const auto* id : allParameterIds)
-        applyParameter (*id, parameterTree.getRawParameterValue (*id)->load());
+    // each row's function expects.
+    for (const auto& row : parameterRows)
+        row.apply (*this, parameterTree.getRawParameterValue (row.id)->load());
 }
 
 void NorvessaOndrelAudioProcessor::applyParameter (const juce::String& id, float v)
 {
-    auto& settings = engine.settings;
-
-    const auto forBothGenerators = [this] (auto write)
-    {
-        write (engine.generator1);
-        write (engine.generator2);
-    };
-
-    if (id == ids::depth)
-    {
-        // Percent into 0..1, so 50 gives 0.5.
-        settings.depth = clampTo (v / 100.0f, 0.0f, 1.0f);
-        forBothGenerators ([v] (PitchGenerator& g) { g.depth = v / 100.0f; });
-    }
-    else if (id == ids::rate)
-    {
-        const auto hz = rateHzFor (v);
-        settings.rateHz = clampTo (hz, 1.0f, 100.0f);
-        // Both generators step at the mapped frequency; 75 gives 54 Hz.
-        forBothGenerators ([hz] (PitchGenerator& g) { g.increment = PitchGenerator::incrementForFrequency (hz); });
-    }
-    else if (id == ids::sensitivity)
-    {
-        settings.envelopeMinHz = clampTo (v, 0.0f, 4000.0f);
-    }
-    else if (id == ids::filter)
-    {
-        // Filter at 50 gives about 0.367.
-        settings.envelopeAmount = clampTo (envelopeAmountFor (v) / 100.0f, 0.0f, 1.0f);
-    }
-    else if (id == ids::noise)
-    {
-        const auto amount = v / 100.0f;
-        settings.noise = clampTo (amount, 0.0f, 1.0f);
-        // Square law: Noise at 50 gives 0.5 * 0.5 * 0.01 = 0.0025, and at 100 it gives 0.01.
-        engine.line1.noiseAmplitude = amount * amount * 0.01f;
-        engine.line2.noiseAmplitude = amount * amount * 0.01f;
-    }
-    else if (id == ids::smooth)
-    {
-        const auto amount = v / 100.0f;
-        settings.smooth = clampTo (amount, 0.0f, 1.0f);
-        // One coefficient, computed once, is shared by both generators.
-        const auto coefficient = PitchGenerator::smoothingForAmount (amount);
-        forBothGenerators ([coefficient] (PitchGenerator& g) { g.smoothing = coefficient; });
-    }
-    else if (id == ids::doubleMode)
-    {
-        // The bool parameter arrives as 0 or 1.
-        settings.doubleMode = clampTo (v, 0.0f, 1.0f);
-    }
-    else if (id == ids::in)
-    {
-        settings.inputDb = clampTo (v, -18.0f, 18.0f);
-        // The gain target doubles every 6 dB: +6 gives 2 and -12 gives 0.25.
-        engine.inputGainTarget = std::pow (2.0f, v / 6.0f);
-    }
-    else if (id == ids::out)
-    {
-        settings.outputDb = clampTo (v, -18.0f, 18.0f);
-        engine.outputGainTarget = std::pow (2.0f, v / 6.0f);
-    }
-    else if (id == ids::mix)
-    {
-        settings.mix = clampTo (v / 100.0f, 0.0f, 1.0f);
-    }
-    else if (id == ids::highPass)
-    {
-        // Off gives 19.8 Hz and any nonzero value 150 Hz, on every high-pass filter, with damping
-        // cleared.
-        const auto cutoff = v == 0.0f ? 19.8f : 150.0f;
-
-        for (auto& filter : engine.highPass)
-        {
-            filter.damping = 0.0f;
-            filter.cutoffHz = cutoff;
-        }
-    }
-    else if (id == ids::bypass)
-    {
-        // Any nonzero value bypasses.
-        bypass = v != 0.0f;
-    }
+    const auto* const row = std::find_if (std::begin (parameterRows), std::end (parameterRows),
+                                          [&id] (const ParameterRow& candidate) { return candidate.id == id; });
+
+    // An ID without a row writes nothing.
+    if (row != std::end (parameterRows))
+        row->apply (*this, v);
 }
 
 //==============================================================================
